The list box tests repeat the same scaffolding. Four tests wire up their own counter for OnChange. The click test and the paint plan test set up by hand a list that MakeList could build if it accepted specific items. The click table spells out the full item list in all eight rows, so the two rows where a sign really changes are hard to spot. Lines starting with the "§" byte are assembled in several ways. Remove this repetition so that each test shows mainly what it checks. Every existing case and expected value must stay, and the control itself must not change.

The tests I am looking at all do the same three things: build a list with known items and a known number of visible lines, act on it, and check the outcome. The checks differ from test to test, but the code around them is largely the same. I want that shared code in one place, without losing or weakening any check.

The clearest repetition is the OnChange bookkeeping. The SetSelected table, the view-only test, the click table and the key table each declare a local int called changes and assign a lambda that increments it through a reference capture. The two lines are identical in all four tests. They say nothing about the case at hand, and a reader has to check each time that the counter is attached at the right moment.

That moment matters. In the key test the initial selection is set before the callback is attached, because SetSelected itself raises OnChange and the setup must not be counted. In the SetSelected test the callback is attached before SetTopline, which is harmless because SetTopline raises nothing. A shared counter therefore has to start counting where the test creates it, and it must not be hidden inside the function that builds the list.

The second repetition is the list setup. MakeList takes a count and fills the list with generated "Zeile" texts, so a test that needs particular items cannot use it. The click test therefore calls SetTyp, Fit with 200 by 100 and SetItems itself, and the paint plan test calls Fit with 200 by 60 and SetItems. These are the steps of MakeList with five and three visible lines of 20 pixels each.

The third is the click table. Each of its eight rows contains a complete item list, although only two clicks change anything: the on-off click at y 5 turns the first line off, and the on-off click at y 30 turns the second line on. The other six rows repeat the starting items, and the same items are written once more in the SetItems call. To find out which rows expect a change, a reader has to compare the lists string by string.

For the counter I choose a small class, ChangeCounter, whose constructor takes the list and attaches the callback. A free function taking the list and an int reference would also work, but each test would still have to declare the int first. With the class, a single declaration both creates the counter and marks where counting begins. Its callback captures this, so a copy would leave the list pointing at the first object. I delete the copy constructor and the copy assignment to rule that out. The object must also not be declared const, because the callback modifies its member.

Lifetime is no worse than today. The counter is declared after the list in the same scope, so it is destroyed first, just as the local int is now. The list is left holding a callback to a dead object for the short time until its own destruction. That would matter only if the destructor raised OnChange, and TXListBoxModel declares no destructor of its own.

For the setup I add an overload of MakeList that takes the items, and let the existing version pass Lines(count) to it. The order of SetTyp, Fit and SetItems stays as it is, because the comment there explains why the size has to be known before the items are loaded. Overload resolution is safe: an int does not convert implicitly to a vector, since the vector constructor that takes a size is explicit, and a braced list of several strings cannot become an int. Existing calls such as MakeList(20, 5) therefore still select the count version.

The paint plan test leaves the type at its default today, whereas MakeList sets it explicitly. The default argument is ltSelect, which is also the initial value of the type in the model, so both routes give the same list. The width stays 200 as well, and the expected right edges such as 200 - 30 - 5 depend on it. I mention the width in the comment on MakeList and beside the call.

Lines that start with the "§" byte get a helper too. The tests write std::string("\xA7") + "aller" in one place and "\xA7venir" in another, and the difference is not a matter of taste. A hexadecimal escape continues over every hexadecimal digit that follows, so the "a" of "aller" would be absorbed into the number, while the "v" of "venir" ends it. Icon1Line keeps the sign in its own literal and explains the reason once. I could use kListSignIcon1 from the model's header, but then the tests would follow that constant if it ever changed. Keeping the byte 0xA7 in the test continues to pin its value.

In the click table I name the three item lists that occur: items for the starting state, firstOff and secondOn. Take the on-off click at y 5. Today the row expects the literal list "$aller", "$venir", "plain", with selection 0, remembered text "aller" and one change. Under the new lines the row says firstOff, which holds exactly those three strings, and the other values are untouched. The view-only click at y 30 expects the unchanged items, selection -1, text "venir" and 0 changes, and it now says items. The expectations are equal in value, but the two exceptional rows now stand out.

The key table shows that the counting stays right. For the row that starts at 8 and presses down, SetSelected(8) runs first, then the counter is attached, then KeyDown selects 9. Both the present lines and the new lines expect a count of 1. If the counter were attached before SetSelected, the count would be 2 and the row would fail, so the comment about the order stays, reworded to speak of the counter.

The paint plan loop has a smaller version of the same problem, because each of its seven checks indexes both plan and expected. I bind the two elements to references at the top of the loop body, so that each check compares row.something with want.something. The same seven fields are compared with the same expressions, including the vertical centring of the text. The size assertion that precedes the loop still guards the indexing.

I considered going further and moving the checks of selection and count into a shared function that runs an action. I decide against it, because a failure would then be reported at a line inside that function, and the view-only test has no SCOPED_TRACE to identify it. With only the setup and the counter shared, each EXPECT_EQ stays in its own test. No new test is needed, since the existing cases exercise the helpers themselves: rows that expect 1 change and rows that expect 0 together show that the counter is both attached and not over-counting.

@@ -21,23 +21,53 @@
     return items;
 }
 
-// A list of `count` items showing `visible` lines of 20 pixels.
-TXListBoxModel MakeList(int count, int visible, ListenTyp typ = ListenTyp::ltSelect) {
+// A line with the sign of the first icon, the byte 0xA7, in front. The sign stays a literal of its
+// own because a hexadecimal escape takes in every hexadecimal digit after it: the "a" of "aller"
+// would become part of the number and make it too large for a char.
+std::string Icon1Line(const std::string& text) {
+    return "\xA7" + text;
+}
+
+// A list of the given items, 200 pixels wide and showing `visible` lines of 20 pixels.
+TXListBoxModel MakeList(const std::vector<std::string>& items, int visible,
+                        ListenTyp typ = ListenTyp::ltSelect) {
     TXListBoxModel list;
     list.SetTyp(typ);
     // Fit comes before SetItems, so the items are loaded into a control whose number of visible
     // lines is already known.
     list.Fit(200, visible * 20);
-    list.SetItems(Lines(count));
+    list.SetItems(items);
     return list;
 }
+
+// The same with `count` items from Lines, for tests in which the texts do not matter.
+TXListBoxModel MakeList(int count, int visible, ListenTyp typ = ListenTyp::ltSelect) {
+    return MakeList(Lines(count), visible, typ);
+}
+
+// Counts how often a list raises OnChange, starting where the test declares the counter; whatever
+// the test sets up before that is not counted. The callback points at the counter, so the counter
+// cannot be copied.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TXListBoxModel& list) {
+        list.OnChange = [this] { ++m_count; };
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // A leading sign chooses the icon and is dropped. The rest is split at the first "&" into a left
 // text and a right text of at most four characters. For example, "aller&irregulier" gives "aller"
 // and "irre". A sign anywhere but in the first character stays in the text, and "$$x" loses only
 // its first "$".
 TEST(ListLineFormat, SignsAndAmpersandSplit) {
-    const std::string de = std::string("\xA7") + "Haus&n";
+    const std::string de = Icon1Line("Haus&n");
     struct Case {
         std::string line;
         ListLineParts parts;
@@ -179,25 +209,23 @@
         SCOPED_TRACE(c.name);
         TXListBoxModel list = MakeList(20, 5);
         // SetTopline raises no OnChange, so each expected count comes from SetSelected alone.
-        int changes = 0;
-        list.OnChange = [&] { ++changes; };
+        ChangeCounter changes(list);
         list.SetTopline(c.topline);
         list.SetSelected(c.select);
         EXPECT_EQ(list.Topline(), c.expectedTop);
         EXPECT_EQ(list.Selected(), c.expectedSelected);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(changes.Count(), c.changes);
     }
 }
 
 // In a view-only list neither SetSelected nor KeyDown selects anything, and OnChange stays silent.
 TEST(ListSelected, ViewOnlyListsNeverSelect) {
     TXListBoxModel list = MakeList(10, 5, ListenTyp::ltViewOnly);
-    int changes = 0;
-    list.OnChange = [&] { ++changes; };
+    ChangeCounter changes(list);
     list.SetSelected(2);
     list.KeyDown();
     EXPECT_EQ(list.Selected(), -1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 // Three items fit in five lines, so selecting the last one leaves the top line at 0.
@@ -228,7 +256,11 @@
 // and selects the line; an unsigned line is only selected. A view-only list selects nothing but
 // still remembers the clicked text.
 TEST(ListMouse, ClicksPerListType) {
-    const std::string on = std::string("\xA7") + "aller";
+    // Every case starts from `items`, and most clicks leave them as they are. The other two lists
+    // each differ from `items` in the sign of one line.
+    const std::vector<std::string> items = {Icon1Line("aller"), "$venir", "plain"};
+    const std::vector<std::string> firstOff = {"$aller", "$venir", "plain"};
+    const std::vector<std::string> secondOn = {Icon1Line("aller"), Icon1Line("venir"), "plain"};
     struct Case {
         const char* name;
         ListenTyp typ;
@@ -239,28 +271,24 @@
         int changes;
     };
     const std::vector<Case> cases = {
-        {"select a line", ListenTyp::ltSelect, 30, {on, "$venir", "plain"}, 1, "venir", 1},
-        {"select keeps signs", ListenTyp::ltSelect, 5, {on, "$venir", "plain"}, 0, "aller", 1},
-        {"on-off turns off", ListenTyp::ltOnOff, 5, {"$aller", "$venir", "plain"}, 0, "aller", 1},
-        {"on-off turns on", ListenTyp::ltOnOff, 30, {on, "\xA7venir", "plain"}, 1, "venir", 1},
-        {"on-off without sign", ListenTyp::ltOnOff, 50, {on, "$venir", "plain"}, 2, "plain", 1},
-        {"on-off below the last line", ListenTyp::ltOnOff, 70, {on, "$venir", "plain"}, -1, "", 0},
-        {"select below the last line", ListenTyp::ltSelect, 95, {on, "$venir", "plain"}, -1, "", 0},
-        {"view only remembers the text", ListenTyp::ltViewOnly, 30, {on, "$venir", "plain"}, -1, "venir", 0},
+        {"select a line", ListenTyp::ltSelect, 30, items, 1, "venir", 1},
+        {"select keeps signs", ListenTyp::ltSelect, 5, items, 0, "aller", 1},
+        {"on-off turns off", ListenTyp::ltOnOff, 5, firstOff, 0, "aller", 1},
+        {"on-off turns on", ListenTyp::ltOnOff, 30, secondOn, 1, "venir", 1},
+        {"on-off without sign", ListenTyp::ltOnOff, 50, items, 2, "plain", 1},
+        {"on-off below the last line", ListenTyp::ltOnOff, 70, items, -1, "", 0},
+        {"select below the last line", ListenTyp::ltSelect, 95, items, -1, "", 0},
+        {"view only remembers the text", ListenTyp::ltViewOnly, 30, items, -1, "venir", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TXListBoxModel list;
-        list.SetTyp(c.typ);
-        list.Fit(200, 100);
-        list.SetItems({on, "$venir", "plain"});
-        int changes = 0;
-        list.OnChange = [&] { ++changes; };
+        TXListBoxModel list = MakeList(items, 5, c.typ);
+        ChangeCounter changes(list);
         list.MouseDown(c.y);
         EXPECT_EQ(list.Items(), c.itemsAfter);
         EXPECT_EQ(list.Selected(), c.selected);
         EXPECT_EQ(list.LastClickedText(), c.lastClicked);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(changes.Count(), c.changes);
     }
 }
 
@@ -290,16 +318,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selected) + (c.down ? " down" : " up"));
         TXListBoxModel list = MakeList(10, 4);
-        // The selection is set before OnChange is attached, so the setup is not counted.
+        // The selection is set before the counter is attached, so the setup is not counted.
         list.SetSelected(c.selected);
-        int changes = 0;
-        list.OnChange = [&] { ++changes; };
+        ChangeCounter changes(list);
         if (c.down)
             list.KeyDown();
         else
             list.KeyUp();
         EXPECT_EQ(list.Selected(), c.expected);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(changes.Count(), c.changes);
     }
 }
 
@@ -342,9 +369,8 @@
     FontSpec font;
     font.name = "Arial";
     font.height = 10; // 5 pixels per character, bold 6
-    TXListBoxModel list;
-    list.Fit(200, 60); // three lines
-    list.SetItems({"a", std::string("\xA7") + "Haus&n", "$chat&m.", "d", "e"});
+    // Three lines, 200 pixels wide.
+    TXListBoxModel list = MakeList({"a", Icon1Line("Haus&n"), "$chat&m.", "d", "e"}, 3);
     list.SetTopline(1);
     list.SetSelected(2);
     auto plan = list.PaintPlan(fonts, font, 16, 0x00FF00, 0x000001);
@@ -364,13 +390,15 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(plan[i].index, expected[i].index);
-        EXPECT_EQ(plan[i].rowTop, expected[i].rowTop);
-        EXPECT_EQ(plan[i].textTop, expected[i].rowTop + (20 - textHeight) / 2);
-        EXPECT_EQ(plan[i].leftX, expected[i].leftX);
-        EXPECT_EQ(plan[i].rightX, expected[i].rightX);
-        EXPECT_EQ(plan[i].bold, expected[i].bold);
-        EXPECT_EQ(plan[i].colour, expected[i].colour);
+        const ListLinePaint& row = plan[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(row.index, want.index);
+        EXPECT_EQ(row.rowTop, want.rowTop);
+        EXPECT_EQ(row.textTop, want.rowTop + (20 - textHeight) / 2);
+        EXPECT_EQ(row.leftX, want.leftX);
+        EXPECT_EQ(row.rightX, want.rightX);
+        EXPECT_EQ(row.bold, want.bold);
+        EXPECT_EQ(row.colour, want.colour);
     }
 }
 
